The decoder helper tests ask almost everything of helpers forked by the fork server. When the server cannot be had, the kit starts a fresh helper for each request, and that path is barely tested: no picture format, large picture or hostile file is tried on it, and of the forbidden attempts only opening a file is. Run the tables of forbidden attempts, formats, large pictures and hostile files, and the probe checks for crashes, memory, time limits and reading the picture, for both kinds of helper. Also check that both give the same reply and pixels for a picture. A failing case should say which kind of helper it used.

The kit has two ways to get a helper for a request. Normally its fork server forks one, and when the server cannot be had the program starts a fresh process for each request. The comment above `IsForkedByItsServer` says plainly which of these the tests exercise: the probes, like the helpers, are the fork server's children. Nothing in the tables of forbidden attempts, formats, large pictures or hostile files selects the other way, so all of them run on the default.

That leaves the fallback resting on an assumption. The protocol says that a child of the server answers as a fresh helper would, but the two reach the point of decoding differently. The server loads what a decode needs once and its children inherit that, while a fresh process has to do it all itself before it is confined. A library that starts a thread or opens a file too late would probably show up in only one of them, and today the tests would notice only if it were the forked one.

The kit already offers the switch I need. `setDecoderServerUsed(false)` makes each request start a fresh helper, and it exists so that a benchmark can compare the two. The alternative is a shell script that refuses to act as a server, but that also brings the warning about the missing server into every case. The switch selects the path without simulating a failure, so it suits a table of many cases better.

The setting is global to the process, so it must not leak from one test into the next. I wrap it in a small object, `StartedAs`, which sets it on construction and puts the default back in its destructor. As a member of a fixture it lives exactly as long as the test does, and it restores the default even when an `ASSERT_` leaves the test body early. The comparison test can use the same object inside a lambda, for one request at a time.

For the tables I prefer parameters to a loop over both ways inside each test. A loop would double the time of a single test, and the blocked probe alone waits for `wallLimitSeconds`, which is 20 seconds. It would also hide the second way whenever an `ASSERT_` stopped the first. With `testing::Combine`, each case and each way is a test of its own, with its own fixture, its own temporary folder and its own result.

The fixtures differ in one respect: the format tables need only `testing::Test`, while `ForbiddenAttempt` needs what `ProbeRun` sets up. Deriving from both `ProbeRun` and `TestWithParam` would bring in `testing::Test` twice. The template `EitherStart` therefore takes the base fixture as a parameter, with `testing::Test` as its default, and adds `WithParamInterface` beside it. Its `given()` returns the case without the start, so the test bodies stay almost as they are.

The probe checks without a table get a smaller fixture, `StartedProbe`, whose only parameter is the start. I move the checks that concern the helper itself onto it: reading the picture, crashing, running out of memory, spinning and blocking. The tests that deliberately break the server stay on `ProbeRun`, because they are about the change from one path to the other and would mean nothing with the server switched off.

One check has to guard the arrangement itself. If the switch had no effect, every new case would quietly repeat the forked one and pass. The probe's `parent` action already tells the two apart, so the old one-line test becomes one that expects "forked by the server" or "started by the program" according to its parameter. The old expectation survives unchanged as the forked half.

Take the forbidden attempt `socket` as an example. Today it is one test, named `socket`, and it proves that a child of the server is killed with `killedByFilter`. Afterwards there are `socket_forked` and `socket_fresh`, and both must give that same message. The nine attempts become eighteen tests. `stat-path` becomes `stat_path_forked` and `stat_path_fresh`, each still expecting "Operation not permitted", since a stat by path is meant to fail rather than kill.

A picture works the same way. `a.dds` is decoded once today, and its first pixel must be 10, 20, 240 and its last 250, 220, 40, with a tolerance of 0. Afterwards `a_dds_forked` and `a_dds_fresh` both have to give those values. No tolerance, size or accepted reason in any table changes. A fresh helper that needed looser numbers would be exactly the difference these tests are meant to find.

Expected values alone do not show that the two ways agree, because several checks are coarse: the large pictures are compared only by width and height. I therefore add `SameAnswer`, which sends the same header and decode requests to a forked and a fresh helper and compares format, size, channels, note and every byte of the pixels. It uses committed fixtures in HEIC, AVIF, JPEG XL, PNG and JPEG. It also asserts that both outcomes are `done`, so that two identical failures cannot count as agreement.

The hostile files matter most on the fresh path, since there the program itself has to reap the helper. `HostileFile` already ends by checking that `leftBehind()` is empty, and the blocked probe does the same. Running both for fresh helpers extends that check to processes the program started directly. A file such as `x.pct` may still stop at either the CPU limit or the wall-clock limit, so both reasons remain accepted for either start.

The price is running time. The tables of 9, 9, 14 and 5 cases double, as do the moved probe checks, and some of all these are slow by design: a spinning helper takes 10 seconds of processor time and a blocked one 20 seconds. I accept that, because a limit proven for one kind of helper says nothing certain about the other. As these are separate tests, a runner that works in parallel can spread them out.

Test names change, since each case in those four tables gains a `_forked` or `_fresh` suffix and the moved probe checks now belong to `StartedProbe`. The table suites keep their names and prefixes, so a filter on `ForbiddenAttempt` or `HostileFile` still matches. Any build script that filters on the exact name of a moved test still has to be checked. In return, a failure says at once which kind of helper went wrong.

@@ -31,6 +31,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
 using ofkit::detail::askDecoder;
 using ofkit::detail::DecoderAnswer;
 using ofkit::detail::setDecoderExecutable;
+using ofkit::detail::setDecoderServerUsed;
 
 // Every test asks the helper built beside these tests unless it says otherwise.
 class HelperEnvironment : public testing::Environment {
@@ -71,6 +73,39 @@
     return found;
 }
 
+// How a request's helper comes to run: forked by the fork server, as it normally is,
+// or started fresh by the program, as when the server cannot be had.
+enum class Start { forked, fresh };
+
+void PrintTo(Start start, std::ostream* out) { *out << (start == Start::forked ? "forked" : "fresh"); }
+
+const auto bothStarts = testing::Values(Start::forked, Start::fresh);
+
+// A test case's name from its text and the way its helper is started.
+std::string startedCaseName(const std::string& text, Start start) {
+    return caseName(text) + "_" + testing::PrintToString(start);
+}
+
+// Has the helpers started that way for as long as it lives, then the default way again.
+class StartedAs {
+public:
+    explicit StartedAs(Start start) { setDecoderServerUsed(start == Start::forked); }
+    ~StartedAs() { setDecoderServerUsed(true); }
+    StartedAs(const StartedAs&) = delete;
+    StartedAs& operator=(const StartedAs&) = delete;
+};
+
+// A table of cases, each run with either start: instantiated with the cases combined
+// with `bothStarts`.
+template <typename Case, typename Fixture = testing::Test>
+class EitherStart : public Fixture, public testing::WithParamInterface<std::tuple<Case, Start>> {
+protected:
+    const Case& given() const { return std::get<0>(this->GetParam()); }
+
+private:
+    const StartedAs startedAs{std::get<1>(this->GetParam())};
+};
+
 const std::string killedByFilter = "the decoder crashed (signal " + std::to_string(SIGSYS) + ")";
 
 // A readable descriptor that is not a picture; each probe gets its own.
@@ -89,8 +124,19 @@
     const std::string file = temp.file("bytes");
 };
 
-// The probes below, as the helpers, are the fork server's children.
-TEST_F(ProbeRun, IsForkedByItsServer) { EXPECT_EQ(messageOf(ask("parent").reply), "forked by the server"); }
+// A probe run with either start, for what must hold however a helper came to run.
+class StartedProbe : public ProbeRun, public testing::WithParamInterface<Start> {
+    const StartedAs startedAs{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartedProbe, bothStarts,
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+// Without this, tests of fresh helpers could be asking forked ones unnoticed.
+TEST_P(StartedProbe, HasTheParentItsStartGivesIt) {
+    EXPECT_EQ(messageOf(ask("parent").reply),
+              GetParam() == Start::forked ? "forked by the server" : "started by the program");
+}
 
 // Without its server, each request starts a helper of its own, after one warning.
 TEST_F(ProbeRun, WithoutItsServerEachRequestStartsAFreshProbe) {
@@ -141,7 +187,7 @@
     EXPECT_TRUE(leftBehind().empty()); // the server killed and reaped
 }
 
-TEST_F(ProbeRun, ConfinedProbeStillReadsItsPictureAndReplies) {
+TEST_P(StartedProbe, ConfinedProbeStillReadsItsPictureAndReplies) {
     for (const char* attempt : {"read", "stat-picture"}) {
         const DecoderAnswer answer = ask(attempt);
         EXPECT_EQ(answer.reply.outcome, Outcome::done) << attempt << ": " << messageOf(answer.reply);
@@ -173,40 +219,42 @@
 
 void PrintTo(const Forbidden& forbidden, std::ostream* out) { *out << forbidden.attempt; }
 
-class ForbiddenAttempt : public ProbeRun, public testing::WithParamInterface<Forbidden> {};
+class ForbiddenAttempt : public EitherStart<Forbidden, ProbeRun> {};
 
 TEST_P(ForbiddenAttempt, KillsTheProbeOrFails) {
-    const DecoderAnswer answer = ask(GetParam().attempt);
+    const DecoderAnswer answer = ask(given().attempt);
     EXPECT_EQ(answer.reply.outcome, Outcome::failed);
-    EXPECT_EQ(messageOf(answer.reply), GetParam().outcome);
+    EXPECT_EQ(messageOf(answer.reply), given().outcome);
 }
 
 // A write elsewhere fails rather than kills: libraries print warnings.
 INSTANTIATE_TEST_SUITE_P(
     Confinement, ForbiddenAttempt,
-    testing::Values(Forbidden{"open", killedByFilter.c_str()}, Forbidden{"socket", killedByFilter.c_str()},
-                    Forbidden{"execve", killedByFilter.c_str()}, Forbidden{"kill-parent", killedByFilter.c_str()},
-                    Forbidden{"map-executable", killedByFilter.c_str()},
-                    Forbidden{"pwrite-picture", killedByFilter.c_str()},
-                    Forbidden{"stat-path", "Operation not permitted"},
-                    Forbidden{"stat-path-as-descriptor", "Operation not permitted"},
-                    Forbidden{"write-other", "Bad file descriptor"}),
-    [](const auto& info) { return caseName(info.param.attempt); });
-
-TEST_F(ProbeRun, CrashIsReportedWithItsSignal) {
+    testing::Combine(
+        testing::Values(Forbidden{"open", killedByFilter.c_str()}, Forbidden{"socket", killedByFilter.c_str()},
+                        Forbidden{"execve", killedByFilter.c_str()}, Forbidden{"kill-parent", killedByFilter.c_str()},
+                        Forbidden{"map-executable", killedByFilter.c_str()},
+                        Forbidden{"pwrite-picture", killedByFilter.c_str()},
+                        Forbidden{"stat-path", "Operation not permitted"},
+                        Forbidden{"stat-path-as-descriptor", "Operation not permitted"},
+                        Forbidden{"write-other", "Bad file descriptor"}),
+        bothStarts),
+    [](const auto& info) { return startedCaseName(std::get<0>(info.param).attempt, std::get<1>(info.param)); });
+
+TEST_P(StartedProbe, CrashIsReportedWithItsSignal) {
     const DecoderAnswer answer = ask("crash");
     EXPECT_EQ(answer.reply.outcome, Outcome::failed);
     EXPECT_EQ(messageOf(answer.reply), "the decoder crashed (signal " + std::to_string(SIGSEGV) + ")");
 }
 
-TEST_F(ProbeRun, AllocationOverTheMemoryLimitFails) {
+TEST_P(StartedProbe, AllocationOverTheMemoryLimitFails) {
     const DecoderAnswer answer = ask("allocate");
     EXPECT_EQ(answer.reply.outcome, Outcome::failed);
     EXPECT_EQ(messageOf(answer.reply), "Cannot allocate memory");
 }
 
 // On a busy machine the wall-clock limit can come first.
-TEST_F(ProbeRun, BusyHelperIsStoppedAtAFixedLimit) {
+TEST_P(StartedProbe, BusyHelperIsStoppedAtAFixedLimit) {
     const std::string message(messageOf(ask("spin").reply));
     EXPECT_TRUE(message == "the decoder stopped after " + std::to_string(cpuLimitSeconds) + " s" ||
                 message == "the decoder stopped after " + std::to_string(wallLimitSeconds) + " s")
@@ -231,7 +279,7 @@
 #endif
 
 // A read that never returns: the wall-clock limit ends it, and the probe is reaped.
-TEST_F(ProbeRun, BlockedHelperIsKilledAtTheWallClockLimit) {
+TEST_P(StartedProbe, BlockedHelperIsKilledAtTheWallClockLimit) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const DecoderAnswer answer = ask("read", ends[0]);
@@ -457,10 +505,10 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.file; }
 
-class EveryFormat : public testing::TestWithParam<FormatCase> {};
+class EveryFormat : public EitherStart<FormatCase> {};
 
 TEST_P(EveryFormat, DecodesThroughTheHelperToSizeAndCornerPixels) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = given();
     TempDir temp;
     const std::string path = temp.file(c.file);
     c.write(path);
@@ -482,16 +530,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
-    testing::Values(FormatCase{"a.dds", writeDds, 3, 2, topLeft, bottomRight, 0},
-                    FormatCase{"a.sgi", writeSgi, 3, 2, topLeft, bottomRight, 0},
-                    FormatCase{"a.xpm", writeCorners, 3, 2, topLeft, bottomRight, 0},
-                    FormatCase{"a.j2k", writeSmallCornerBlocks, 60, 40, topLeft, bottomRight, 40},
-                    FormatCase{"a.jp2", writeSmallCornerBlocks, 60, 40, topLeft, bottomRight, 40},
-                    FormatCase{"screen.webp", writeScreenSizeWebp, 1024, 768, topLeft, bottomRight, 8},
-                    FormatCase{"camera.webp", writeCameraSizeWebp, 4000, 3000, topLeft, bottomRight, 8},
-                    FormatCase{"a.wbmp", writeWbmp, 3, 2, white, black, 0},
-                    FormatCase{"a.xbm", writeXbm, 3, 2, black, white, 0}),
-    [](const auto& info) { return caseName(info.param.file); });
+    testing::Combine(
+        testing::Values(FormatCase{"a.dds", writeDds, 3, 2, topLeft, bottomRight, 0},
+                        FormatCase{"a.sgi", writeSgi, 3, 2, topLeft, bottomRight, 0},
+                        FormatCase{"a.xpm", writeCorners, 3, 2, topLeft, bottomRight, 0},
+                        FormatCase{"a.j2k", writeSmallCornerBlocks, 60, 40, topLeft, bottomRight, 40},
+                        FormatCase{"a.jp2", writeSmallCornerBlocks, 60, 40, topLeft, bottomRight, 40},
+                        FormatCase{"screen.webp", writeScreenSizeWebp, 1024, 768, topLeft, bottomRight, 8},
+                        FormatCase{"camera.webp", writeCameraSizeWebp, 4000, 3000, topLeft, bottomRight, 8},
+                        FormatCase{"a.wbmp", writeWbmp, 3, 2, white, black, 0},
+                        FormatCase{"a.xbm", writeXbm, 3, 2, black, white, 0}),
+        bothStarts),
+    [](const auto& info) { return startedCaseName(std::get<0>(info.param).file, std::get<1>(info.param)); });
 
 TEST(DecoderHelper, RescalesBeforeHandingPixelsBack) {
     TempDir temp;
@@ -573,12 +623,12 @@
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.file; }
 
-class LargePicture : public testing::TestWithParam<LargeCase> {};
+class LargePicture : public EitherStart<LargeCase> {};
 
 // Decoders that start worker threads for large pictures would be killed by the
 // helper's filter: every decoder FreeImage links must decode single-threaded.
 TEST_P(LargePicture, DecodesWithinTheConfinement) {
-    const LargeCase& c = GetParam();
+    const LargeCase& c = given();
     TempDir temp;
     const std::string name = std::filesystem::path(c.file).filename();
     std::string path = temp.file(name);
@@ -597,17 +647,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDecoder, LargePicture,
-    testing::Values(LargeCase{"lossy.webp", WEBP_DEFAULT, 2000, 1500},
-                    LargeCase{"lossless.webp", WEBP_LOSSLESS, 1024, 768}, LargeCase{"a.jp2", JP2_DEFAULT, 2000, 1500},
-                    LargeCase{"a.j2k", J2K_DEFAULT, 2000, 1500}, LargeCase{"a.exr", EXR_DEFAULT, 2000, 1500},
-                    LargeCase{"a.hdr", HDR_DEFAULT, 2000, 1500}, LargeCase{"a.tif", TIFF_DEFAULT, 2000, 1500},
-                    LargeCase{"a.png", PNG_DEFAULT, 2000, 1500}, LargeCase{"a.jpg", JPEG_DEFAULT, 2000, 1500},
-                    LargeCase{"a.raw", RAW_DEFAULT, 1024, 768},
-                    LargeCase{"heif/large.heic", committedFixture, 3000, 2000},
-                    LargeCase{"heif/large.avif", committedFixture, 3000, 2000},
-                    LargeCase{"jxl-large-lossy.jxl", committedFixture, 3000, 2000},
-                    LargeCase{"jxl-large-lossless.jxl", committedFixture, 3000, 2000}),
-    [](const auto& info) { return caseName(info.param.file); });
+    testing::Combine(
+        testing::Values(LargeCase{"lossy.webp", WEBP_DEFAULT, 2000, 1500},
+                        LargeCase{"lossless.webp", WEBP_LOSSLESS, 1024, 768},
+                        LargeCase{"a.jp2", JP2_DEFAULT, 2000, 1500}, LargeCase{"a.j2k", J2K_DEFAULT, 2000, 1500},
+                        LargeCase{"a.exr", EXR_DEFAULT, 2000, 1500}, LargeCase{"a.hdr", HDR_DEFAULT, 2000, 1500},
+                        LargeCase{"a.tif", TIFF_DEFAULT, 2000, 1500}, LargeCase{"a.png", PNG_DEFAULT, 2000, 1500},
+                        LargeCase{"a.jpg", JPEG_DEFAULT, 2000, 1500}, LargeCase{"a.raw", RAW_DEFAULT, 1024, 768},
+                        LargeCase{"heif/large.heic", committedFixture, 3000, 2000},
+                        LargeCase{"heif/large.avif", committedFixture, 3000, 2000},
+                        LargeCase{"jxl-large-lossy.jxl", committedFixture, 3000, 2000},
+                        LargeCase{"jxl-large-lossless.jxl", committedFixture, 3000, 2000}),
+        bothStarts),
+    [](const auto& info) { return startedCaseName(std::get<0>(info.param).file, std::get<1>(info.param)); });
+
+// A committed fixture (tests/data), asked about with each start in turn.
+class SameAnswer : public testing::TestWithParam<const char*> {};
+
+// The server's child answers as a fresh helper would: the same reply, its note
+// included, and the same pixels to the byte.
+TEST_P(SameAnswer, ForkedAndFreshHelpersAgree) {
+    const std::string path = dataFile(GetParam());
+    const std::string name = std::filesystem::path(path).filename();
+    for (const std::string_view kind : {headerRequest, decodeRequest}) {
+        SCOPED_TRACE(std::string(kind));
+        const auto askStarted = [&](Start start) {
+            const StartedAs startedAs(start);
+            return askAbout(path, {kind, -1, name, 0, 0, maxPixels * maxChannels});
+        };
+        const DecoderAnswer forked = askStarted(Start::forked);
+        const DecoderAnswer fresh = askStarted(Start::fresh);
+        ASSERT_EQ(forked.reply.outcome, Outcome::done) << messageOf(forked.reply);
+        ASSERT_EQ(fresh.reply.outcome, Outcome::done) << messageOf(fresh.reply);
+        EXPECT_EQ(fresh.reply.format, forked.reply.format);
+        EXPECT_EQ(fresh.reply.width, forked.reply.width);
+        EXPECT_EQ(fresh.reply.height, forked.reply.height);
+        EXPECT_EQ(fresh.reply.channels, forked.reply.channels);
+        EXPECT_EQ(noteOf(fresh.reply), noteOf(forked.reply));
+        ASSERT_EQ(fresh.pixels.size(), forked.pixels.size());
+        EXPECT_TRUE(std::equal(forked.pixels.data(), forked.pixels.data() + forked.pixels.size(),
+                               fresh.pixels.data()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SameAnswer,
+                         testing::Values("heif/plasma.heic", "heif/plasma.avif", "jxl-lossless.jxl",
+                                         "jxl-frames.jxl", "colour/swapped-red-green.png", "colour/adobe-rgb.jpg"),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
 
@@ -663,16 +749,16 @@
 const std::string wallStop = "the decoder stopped after " + std::to_string(wallLimitSeconds) + " s";
 const std::string memoryStop = "the decoder needed more than " + std::to_string(memoryLimitMB) + " MB";
 
-class HostileFile : public testing::TestWithParam<HostileCase> {};
+class HostileFile : public EitherStart<HostileCase> {};
 
 TEST_P(HostileFile, CostsOneReasonedFailure) {
-    TempDir temp;
-    const std::string path = temp.file(GetParam().file);
-    GetParam().write(path);
-    const DecoderAnswer answer = askAbout(path, {decodeRequest, -1, GetParam().file, 0, 0, maxPixels * maxChannels});
+    const HostileCase& c = given();
+    TempDir temp;
+    const std::string path = temp.file(c.file);
+    c.write(path);
+    const DecoderAnswer answer = askAbout(path, {decodeRequest, -1, c.file, 0, 0, maxPixels * maxChannels});
     EXPECT_EQ(answer.reply.outcome, Outcome::failed);
-    EXPECT_NE(std::find(GetParam().reasons.begin(), GetParam().reasons.end(), messageOf(answer.reply)),
-              GetParam().reasons.end())
+    EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), messageOf(answer.reply)), c.reasons.end())
         << messageOf(answer.reply);
     EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
@@ -687,13 +773,16 @@
 }
 
 // FreeImage's PICT reader never returns on a file that is not one.
-INSTANTIATE_TEST_SUITE_P(Limits, HostileFile,
-                         testing::Values(HostileCase{"x.pct", writeTextAsPict, {cpuStop, wallStop}},
-                                         HostileCase{"bomb.dds", writeDdsBomb, {memoryStop}},
-                                         HostileCase{"huge.heic", writeHeifClaimingTooMuch, {overLimit(65000, 65000)}},
-                                         HostileCase{"huge.jxl", writeJxlOverTheLimit, {overLimit(20000, 10000)}},
-                                         HostileCase{"cut.jxl", writeJxlCutShort, {"the JPEG XL file is cut short"}}),
-                         [](const auto& info) { return caseName(info.param.file); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileFile,
+    testing::Combine(
+        testing::Values(HostileCase{"x.pct", writeTextAsPict, {cpuStop, wallStop}},
+                        HostileCase{"bomb.dds", writeDdsBomb, {memoryStop}},
+                        HostileCase{"huge.heic", writeHeifClaimingTooMuch, {overLimit(65000, 65000)}},
+                        HostileCase{"huge.jxl", writeJxlOverTheLimit, {overLimit(20000, 10000)}},
+                        HostileCase{"cut.jxl", writeJxlCutShort, {"the JPEG XL file is cut short"}}),
+        bothStarts),
+    [](const auto& info) { return startedCaseName(std::get<0>(info.param).file, std::get<1>(info.param)); });
 
 // The header alone refuses the size as well, whatever the file's name.
 TEST(DecoderLimits, JpegXlClaimingTooManyPixelsIsRefusedFromItsHeader) {
